The older-board run tests read their log without naming a clock, so nothing checks that a clock given by the user is the one that times rising edges and pulse widths. That matters because a user who names a clock expects it to be used even where it differs from the board's. Please cover this with the board's own clock and with a different one.

The width check also compares a single mean pooled over the four channels, so errors in two channels can cancel out. Widths should be checked channel by channel, both in number and in mean.

The tests build a log for the older board and read it through `ReadOlderBoard`, which takes a `CorrectionOptions` argument. The tests of rising edges and widths pass only `{.OldBoard = true}`, so the clock is whatever the pass settles on for such a board. `CorrectionOptions` also has a `ClockHz` field, which the user can set for times, widths and lifetimes. A regression that ignored that field for an older board would leave these tests green.

Naming the board's true clock alone would not prove much. The pass already arrives at nearly that clock without being told, because the rising edges agree with `kTrueCountNs` to within 1 ns. A run that discarded the user's value would therefore still pass. The useful case is a clock that is clearly not the board's, so I want both: the true clock, where results must match the board, and 50 MHz, where they must follow the user's value.

The numbers separate well. A TMC count lasts 1e9 / (32 * clock) ns, which is about 0.75 ns at 41666661 Hz and exactly 0.625 ns at 50 MHz. A rising edge 320 counts after the event clock is therefore at about 240 ns by the board's clock and at 200 ns by the 50 MHz one. With a tolerance of 1 ns, a pass that ignored the named clock fails by about 40 ns on that edge.

I prefer 50 MHz to a slower clock because `NanoSeconds` is counted from the last 1PPS signal. A faster assumed clock shortens those times, so the run stays clear of events that seem to lie a second or more after their pulse. A slower one would stretch them past a second, and that has its own handling, which this case should not depend on.

Early edges say little about the clock, since a few counts come to nearly the same time either way. So the rising-edge check should also report how many edges lie 200 ns or more after the event clock, and each caller should require at least one. The generated run has a decay fraction of 0.3, and the existing test already expects more than 100 differences of at least 200 ns, so such edges should be there.

The expected time has to depend on the clock under test, while `kTrueCountNs` is a fixed constant. I turn the formula into `CountNs(clockHz)` and define `kTrueCountNs` through it. `kBoardClockHz` becomes an integer, because the same constant is then passed as `ClockHz`, which is a `std::int64_t`, and a double there would be a narrowing conversion inside braces.

The run should also record which clock the pass used. `AnalysisState` keeps it in `ClockHz`, documented as the clock the pass times by, taken from the corrections when they give one. I copy it into `OlderBoardRun` and compare it with the named value only in the new test. Without a named clock, I leave the figure the pass settles on unasserted, since the timing checks already cover what matters there.

The width check has a weakness of its own. `MeanWidthNs` and `TrueMeanWidthNs` each sum over all four channels before dividing. If channel 1 reads 2 ns high and channel 2 reads 2 ns low over equally many pulses, the pooled means agree exactly and the 1.0 ns tolerance is met. Taken separately, each of those channels is 2 ns off and fails. The pooled form also never compares how many pulses went into each mean.

Comparing per channel means deciding which pulses count. The histogram is documented to hold triggered channels with a rising edge followed by a falling edge, so the expected side uses the same condition, with `ChTrig` included. Widths past the last bin go only to the overflow and are missing from a mean taken over bins, so I leave out widths at or above `h.hi()` on the expected side too. This hides no error: a pulse wrongly sent to the overflow makes the in-range count differ, and that count is now compared exactly.

The 1.0 ns tolerance can stay. Bins are 1.25 ns wide, so a bin centre is at most 0.625 ns from any width in it. At 50 MHz every width is a multiple of 0.625 ns, so it falls on a bin's lower edge or on its centre, giving an error of 0.625 ns or none. A 40-count pulse is 25 ns at 50 MHz and about 30 ns by the board's clock, so the widths reveal a wrong clock as well. Once the counts match and each channel is within 1.0 ns, the pooled mean over the same pulses is too, so the old guarantee still holds.

I considered running the new case through the existing lifetime loop, but that loop compares with the board's true times and also checks `NanoSeconds` and the pair differences. Moving only the rising-edge comparison into a shared helper keeps that test as strict as before and lets the new one use the same rule with another count length. The pair differences stay where they are, since they are built from the same `ChRisingNs` values.

Failures need to be readable, because one helper now serves several clocks and four channels. A `SCOPED_TRACE` naming the channel or the clock does that without a message on every expectation. Each width check also requires at least one measured pulse in the channel, so an empty channel cannot pass by comparing zero with zero. What still has to be confirmed by running it is that the exact per-channel counts agree, which should follow from the documented meaning of the histogram.

@@ -22,8 +22,12 @@
 
 // The generator's older board counts at this clock, so a TMC count of its log lasts
 // 1e9 / (32 * 41666661) ns: the log's counts are exact to the generator's true times.
-constexpr double kBoardClockHz = 41666661;
-constexpr double kTrueCountNs = 1e9 / (32 * kBoardClockHz);
+constexpr std::int64_t kBoardClockHz = 41666661;
+// How long a TMC count lasts by a clock: 32 of them to a tick.
+constexpr double CountNs(std::int64_t clockHz) {
+    return 1e9 / (32 * static_cast<double>(clockHz));
+}
+constexpr double kTrueCountNs = CountNs(kBoardClockHz);
 
 // The events completed in a pass, as its writers receive them.
 class EventRecorder : public CollectingWriters {
@@ -40,6 +44,7 @@
     std::vector<EventRecord> events;
     RunSummaries summaries{200, 10000};
     std::int64_t multiLineEvents = 0;  // counted from the log's lines
+    std::int64_t clockHz = 0;          // the clock the pass timed its events by
 };
 
 // Events whose first line says that more of the event follows.
@@ -80,6 +85,7 @@
     EXPECT_TRUE(pass.begin(BatchOptions{}));
     EXPECT_EQ(pass.runToEnd(), BatchStatus::Finished) << pass.error();
     run.events = std::move(writers.events);
+    run.clockHz = state.ClockHz;
     return run;
 }
 
@@ -96,33 +102,51 @@
     return n;
 }
 
-// Mean pulse width from the summaries' width histograms, by bin centres.
-double MeanWidthNs(const RunSummaries& summaries) {
-    double sum = 0;
-    std::int64_t n = 0;
-    for (int c = 1; c <= kChannels; ++c) {
-        const Histogram& h = summaries.tot(c);
-        for (std::size_t i = 0; i < h.size(); ++i) {
-            sum += static_cast<double>(h.count(i)) * (h.lowEdge(i) + h.binWidth() / 2);
-            n += h.count(i);
-        }
-    }
-    return n > 0 ? sum / static_cast<double>(n) : 0.0;
-}
-
-// The true mean width of the same pulses, from the board's counts.
-double TrueMeanWidthNs(const std::vector<EventRecord>& events) {
-    double sum = 0;
-    std::int64_t n = 0;
+// Checks the rising edge of every triggered channel against its TMC counts of `countNs`.
+// Returns how many came 200 ns or more after the event clock, where a wrong clock shows.
+std::int64_t ExpectRisingEdges(const std::vector<EventRecord>& events, double countNs) {
+    std::int64_t late = 0;
     for (const EventRecord& e : events) {
         for (int c = 1; c <= kChannels; ++c) {
-            if (e.ChRisingSeen[c] && e.ChFallingSeen[c] && e.ChRisingTime[c] < e.ChFallingTime[c]) {
-                sum += e.ChTOT[c] * kTrueCountNs;
+            if (!e.ChTrig[c])
+                continue;
+            const double expected = e.ChRisingTime[c] * countNs;
+            EXPECT_NEAR(static_cast<double>(e.ChRisingNs[c]), expected, 1.0);
+            late += expected >= 200 ? 1 : 0;
+        }
+    }
+    return late;
+}
+
+// Mean pulse width from a width histogram, by bin centres.
+double MeanWidthNs(const Histogram& h) {
+    double sum = 0;
+    for (std::size_t i = 0; i < h.size(); ++i)
+        sum += static_cast<double>(h.count(i)) * (h.lowEdge(i) + h.binWidth() / 2);
+    return h.inRange() > 0 ? sum / static_cast<double>(h.inRange()) : 0.0;
+}
+
+// Checks each channel's width histogram against the same pulses' TMC counts of
+// `countNs`; widths beyond the last bin are only in its overflow and are left out.
+void ExpectWidths(const OlderBoardRun& run, double countNs) {
+    for (int c = 1; c <= kChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const Histogram& h = run.summaries.tot(c);
+        double sum = 0;
+        std::int64_t n = 0;
+        for (const EventRecord& e : run.events) {
+            const bool measured = e.ChTrig[c] && e.ChRisingSeen[c] && e.ChFallingSeen[c] &&
+                                  e.ChRisingTime[c] < e.ChFallingTime[c];
+            const double width = e.ChTOT[c] * countNs;
+            if (measured && width < h.hi()) {
+                sum += width;
                 ++n;
             }
         }
-    }
-    return n > 0 ? sum / static_cast<double>(n) : 0.0;
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(h.inRange(), n);
+        EXPECT_NEAR(MeanWidthNs(h), sum / static_cast<double>(n), 1.0);
+    }
 }
 
 TEST(OlderBoardRun, KeepsTheMultiLineEvents) {
@@ -136,14 +160,13 @@
     test::TempDir dir;
     const OlderBoardRun run = ReadOlderBoard(dir, {.OldBoard = true});
     ASSERT_GT(run.events.size(), 2800u);
+    EXPECT_GT(ExpectRisingEdges(run.events, kTrueCountNs), 0);
     std::int64_t lifetimes = 0;
     for (const EventRecord& e : run.events) {
         EXPECT_LT(e.NanoSeconds, 1'000'000'000);
         for (int i = 1; i <= kChannels; ++i) {
             if (!e.ChTrig[i])
                 continue;
-            EXPECT_NEAR(static_cast<double>(e.ChRisingNs[i]), e.ChRisingTime[i] * kTrueCountNs,
-                        1.0);
             for (int j = i + 1; j <= kChannels; ++j) {
                 if (!e.ChTrig[j])
                     continue;
@@ -164,7 +187,20 @@
 TEST(OlderBoardRun, WidthsAreTheBoardsTrueWidths) {
     test::TempDir dir;
     const OlderBoardRun run = ReadOlderBoard(dir, {.OldBoard = true});
-    EXPECT_NEAR(MeanWidthNs(run.summaries), TrueMeanWidthNs(run.events), 1.0);
+    ExpectWidths(run, kTrueCountNs);
+}
+
+// A clock that the user names times the run, even when it is not the board's own.
+TEST(OlderBoardRun, TimesByTheClockTheUserNames) {
+    constexpr std::int64_t kOtherClockHz = 50'000'000;
+    for (const std::int64_t clockHz : {kBoardClockHz, kOtherClockHz}) {
+        SCOPED_TRACE("clock of " + std::to_string(clockHz) + " Hz");
+        test::TempDir dir;
+        const OlderBoardRun run = ReadOlderBoard(dir, {.ClockHz = clockHz, .OldBoard = true});
+        EXPECT_EQ(run.clockHz, clockHz);
+        EXPECT_GT(ExpectRisingEdges(run.events, CountNs(clockHz)), 0);
+        ExpectWidths(run, CountNs(clockHz));
+    }
 }
 
 }  // namespace
